The colour dialog tests try a value above 255 only in the red component, so a dialog that lets 256 through for green or blue would go unnoticed. They also never show what a refused answer leaves behind. Please cover the range check for green and blue, and show that after a refusal the next calls take their own answers and report no stale error code.

The case table has one row for a value that does not fit a byte, "color 256 0 0", and it puts the 256 in the first component. The answer is documented as "color R G B" with 0 to 255 for each component, so the check has to hold three times, but only red pins it. The rows around it cover the wrong number of components and a negative first component, and neither helps with an oversized green or blue.

The gap matters because RGB takes BYTE arguments. If the dialog skipped the check for green, "color 0 256 0" would wrap to RGB(0, 0, 0) and the call would return TRUE with black, which looks like a valid choice. With the present rows that mistake passes. With a row for "color 0 256 0" the table expects FALSE, CDERR_INITIALIZATION and the starting RGB(1, 2, 3), so the mistake shows up at once. The same holds for "color 0 0 256". I name the three rows after their components, so that the trace says which one failed.

The second gap is about order. The "cancel" and "none queued cancels" rows expect error 0, but they stand before the first refused row. An error code that stayed at CDERR_INITIALIZATION after a refusal would therefore not disturb them. Moving a cancel row below the refusals would touch on this, but the check would then depend silently on row order, and a later reordering would lose it. A separate test that states the sequence is clearer, and it can also queue several answers at once, which a row with a single answer cannot do.

That test queues "color 0 0 256", "cancel" and "color 10 20 30", then calls ChooseColorA three times on one record. The first call must fail with CDERR_INITIALIZATION and leave two answers pending, which shows that the refused answer is used up and does not block the queue. The second call must return FALSE with error 0, because the header promises 0 after a cancel, and leave one answer. The third must return TRUE with error 0 and RGB(10, 20, 30), and leave none. Checking pendingAnswers after each call tells a wrongly consumed answer apart from a wrong result.

The record starts at RGB(1, 2, 3) with CC_RGBINIT, and neither the refusal nor the cancel may change it. All three transcript entries must therefore read "1 2 3", including the third, since the transcript text holds the start colour and not the chosen one. I pass an array of sixteen custom colours because the header describes that field as written back, and whether a successful call accepts a null pointer there is not what this test is about. The failure collector is installed as in the neighbouring test, because a refused answer probably reports through the failure handler, whose default aborts.

@@ -30,7 +30,9 @@
       {"black", "color 0 0 0", TRUE, 0, RGB(0, 0, 0)},
       {"cancel", "cancel", FALSE, 0, RGB(1, 2, 3)},
       {"none queued cancels", nullptr, FALSE, 0, RGB(1, 2, 3)},
-      {"a component beyond a byte", "color 256 0 0", FALSE, CDERR_INITIALIZATION, RGB(1, 2, 3)},
+      {"red beyond a byte", "color 256 0 0", FALSE, CDERR_INITIALIZATION, RGB(1, 2, 3)},
+      {"green beyond a byte", "color 0 256 0", FALSE, CDERR_INITIALIZATION, RGB(1, 2, 3)},
+      {"blue beyond a byte", "color 0 0 256", FALSE, CDERR_INITIALIZATION, RGB(1, 2, 3)},
       {"two components", "color 1 2", FALSE, CDERR_INITIALIZATION, RGB(1, 2, 3)},
       {"four components", "color 1 2 3 4", FALSE, CDERR_INITIALIZATION, RGB(1, 2, 3)},
       {"a negative component", "color -1 2 3", FALSE, CDERR_INITIALIZATION, RGB(1, 2, 3)},
@@ -62,6 +64,39 @@
   platform::testing::clearAnswers();
 }
 
+// A refused answer is used up, and its error code lasts only until the next call.
+TEST(ColorDialog, ARefusedAnswerDoesNotDisturbTheNextCalls) {
+  usertest::CollectFailures collect;
+  platform::testing::clearAnswers();
+  platform::testing::pushAnswer("color 0 0 256");
+  platform::testing::pushAnswer("cancel");
+  platform::testing::pushAnswer("color 10 20 30");
+  COLORREF custom[16] = {};
+  CHOOSECOLORA cc;
+  cc.lStructSize = sizeof cc;
+  cc.rgbResult = RGB(1, 2, 3);
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT;
+
+  EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+  EXPECT_EQ(platform::testing::pendingAnswers(), 2u);
+
+  EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(platform::testing::pendingAnswers(), 1u);
+
+  EXPECT_TRUE(ChooseColorA(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+  EXPECT_EQ(platform::testing::pendingAnswers(), 0u);
+
+  // The refusal and the cancel keep the record's colour, so all three dialogs start from it.
+  ASSERT_EQ(platform::testing::transcript().size(), 3u);
+  for (const auto& entry : platform::testing::transcript()) EXPECT_EQ(entry.text, "1 2 3");
+  platform::testing::clearAnswers();
+}
+
 TEST(ColorDialog, WithoutRgbInitTheDialogStartsBlack) {
   usertest::CollectFailures collect;
   platform::testing::clearAnswers();
